ProbeMp4 fills AudioSamples only when the audio decoder outputs planar float. If it outputs integer or double samples, or interleaved float, the vector stays empty and nothing says why, so a test cannot check the sound in such a file. Collect the first channel for 8-, 16-, 32- and 64-bit integer, float and double output, planar or interleaved. Integer samples should be scaled to the usual -1 to 1 float range so that one set of expectations fits them all. Results for planar float must stay exactly as they are.

The audio branch of drain tests frame->format against AV_SAMPLE_FMT_FLTP and copies nb_samples floats from extended_data[0] into probe.AudioSamples. There is no else branch for the other formats. A frame in any other format is received, skipped and unreferenced, and neither the samples nor the error count show that this happened.

That matters because this is test support for files the library writes, and the sample vector is documented simply as the first channel, decoded. A test that reads an empty vector cannot tell a silent failure of the writer from a format that the probe does not understand. An MP4 file can carry ALAC, FLAC or plain PCM as well as AAC. The decoders for those codecs typically deliver 16-bit or 32-bit integers, some planar and some interleaved, so the gap is easy to reach.

Two separate properties of the frame decide how to read it. One is the sample type, which sets the element size and the scaling. The other is the layout: planar audio gives each channel its own plane, while interleaved audio puts all channels in plane 0, one after another. I want to handle these two independently, because listing every combination by hand would double the number of cases for no gain.

libavutil already separates them. av_sample_fmt_is_planar answers the layout question, and av_get_packed_sample_fmt maps a planar format to its interleaved counterpart. After that call, six cases cover the twelve formats of interest: U8, S16, S32, S64, FLT and DBL, each with its planar twin. Both functions come from a library the file already uses, so I only include libavutil/samplefmt.h explicitly.

The layout then reduces to one number, the distance between two consecutive samples of the first channel. For planar audio it is 1, and for interleaved audio it is frame->ch_layout.nb_channels. I take the channel count from the frame and not from the container's stream description, because the frame describes the buffer that is about to be read. A mono interleaved frame gets a distance of 1 as well, which is correct without a special case.

For the scaling, I divide signed integers by the magnitude of their lowest value: 32768 for 16 bits, 2147483648 for 32 bits and 2 to the power 63 for 64 bits. The lowest integer then gives exactly -1, and zero stays zero. Unsigned 8-bit audio has its silence at 128, so I subtract 128 first and then divide by 128. Dividing by the highest value instead, such as 32767, would push the lowest sample slightly below -1.

Take an interleaved 16-bit stereo frame with nb_samples equal to 3 and the values 16384, -100, -32768, 200, 0, 300. The format is AV_SAMPLE_FMT_S16, so the present comparison fails and the frame adds nothing to AudioSamples. With the new code the distance is 2, so it reads 16384, -32768 and 0 and appends 0.5, -1 and 0. The values -100, 200 and 300 belong to the second channel and are passed over.

Now take a planar float frame whose first plane holds 0.25 and -0.5. The present code appends exactly those two values. The new code maps AV_SAMPLE_FMT_FLTP to the FLT case with a distance of 1, and the float overload of toFloat returns its argument unchanged, so the same two values are appended in the same order. Existing checks on planar float audio therefore see no difference.

One alternative is to set request_sample_fmt on the codec context to planar float. It looks smaller, but the field is only a request, and a decoder that has a single native output format is free to ignore it. The probe would still need to handle whatever format arrives, so the setting would not remove the need for a conversion.

The other alternative is libswresample, which converts between all of these formats. It would add another library to link, together with a context to configure and free, and a delay to flush if resampling were ever involved. The need here is a type conversion on one channel with no change of rate. A handful of overloads is easier to check by reading, and it keeps the expected value of a given integer sample obvious to anyone writing a test.

Precision deserves a thought for the wide integers. A float has 24 significant bits, so 16-bit samples convert exactly, while 32-bit and 64-bit samples can be rounded. The divisor is a power of two, so the division itself adds no further rounding. The highest 32-bit value rounds up to exactly 1 and not beyond it. Since AudioSamples holds floats, this loss comes with the result type and is acceptable for comparing signals. Double samples are narrowed to float in the same way, and neither float type is clamped.

The switch still needs a default. It can be reached only by AV_SAMPLE_FMT_NONE or by a format that libavutil gains later, and in that case the frame adds no samples, as today. I considered counting it in DecodeErrors, but that field is documented as failed decode calls and frames marked corrupt, and an unconverted frame is neither. I say this in a comment on the function so that the behaviour is deliberate and easy to find.

The conversion belongs in small helpers ahead of Decoder, so that drain keeps its shape and its audio branch becomes a single call. The overloads have to come before the template that calls them, because argument-dependent lookup does not find functions for built-in types. Appending with push_back lets the vector grow geometrically across frames. Reserving the exact size for each frame could force a reallocation each time. The comment on drain, which says that only planar float adds samples, becomes false and has to change, and the opening description should mention the conversion too.

A test should pin down one integer format in each layout, since that exercises both the scaling and the distance. A stereo file with clearly different channels is the most useful input, because a wrong distance would mix the second channel into the result. Checking that the vector has one value per sample frame, and that a known half-scale sample comes back as 0.5, covers most mistakes. An unsigned 8-bit case is worth adding for its offset: 192 should give 0.5 and 128 should give 0. A planar float file should keep its present values exactly.

@@ -1,20 +1,97 @@
 /*
  * Opens a media file with libavformat and records container facts about its best video and audio
  * streams. It then decodes every packet of those two streams to count frames and errors and to
- * collect decoded audio samples. Decoder owns one codec context. drain pulls every frame a decoder
+ * collect the first audio channel, converted from the decoder's own sample format to float.
+ * Decoder owns one codec context. drain pulls every frame a decoder
  * has ready after each packet, and once more after the end-of-stream flush. Any open failure sets
  * the error text and returns before a packet is read.
  */
 #include "medialib/mp4_probe.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace medialib::testing {
 namespace {
+
+// The toFloat overloads map one decoded sample to the range that float audio uses. Signed integers
+// are divided by the magnitude of their lowest value, so that value gives -1 and silence gives 0.
+float toFloat(int16_t v) {
+  return static_cast<float>(v) / 32768.0f;
+}
+
+float toFloat(int32_t v) {
+  return static_cast<float>(v) / 2147483648.0f;
+}
+
+float toFloat(int64_t v) {
+  return static_cast<float>(v) / 9223372036854775808.0f;
+}
+
+// Unsigned 8-bit audio has its silence at 128, so 0 gives -1 and 192 gives 0.5.
+float toFloat(uint8_t v) {
+  return (static_cast<float>(v) - 128.0f) / 128.0f;
+}
+
+// Floating-point samples already use that range and are not clamped to it.
+float toFloat(float v) {
+  return v;
+}
+
+float toFloat(double v) {
+  return static_cast<float>(v);
+}
+
+// Appends nb_samples values of type T from plane 0. step is the distance between two of them,
+// counted in samples.
+template <typename T>
+void appendPlane(const AVFrame* frame, size_t step, std::vector<float>& out) {
+  const T* s = reinterpret_cast<const T*>(frame->extended_data[0]);
+  for (int i = 0; i < frame->nb_samples; i++) {
+    out.push_back(toFloat(s[static_cast<size_t>(i) * step]));
+  }
+}
+
+// Appends the first channel of an audio frame as float. A sample format without a case here adds
+// nothing.
+void appendFirstChannel(const AVFrame* frame, std::vector<float>& out) {
+  const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+  // Planar audio has the first channel alone in plane 0. Interleaved audio has every channel there,
+  // so the next sample of the first channel is one whole set of channels further on.
+  size_t step = 1;
+  if (!av_sample_fmt_is_planar(format)) step = static_cast<size_t>(frame->ch_layout.nb_channels);
+  // The packed name stands for both layouts, so each sample type needs one case.
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+      appendPlane<uint8_t>(frame, step, out);
+      break;
+    case AV_SAMPLE_FMT_S16:
+      appendPlane<int16_t>(frame, step, out);
+      break;
+    case AV_SAMPLE_FMT_S32:
+      appendPlane<int32_t>(frame, step, out);
+      break;
+    case AV_SAMPLE_FMT_S64:
+      appendPlane<int64_t>(frame, step, out);
+      break;
+    case AV_SAMPLE_FMT_FLT:
+      appendPlane<float>(frame, step, out);
+      break;
+    case AV_SAMPLE_FMT_DBL:
+      appendPlane<double>(frame, step, out);
+      break;
+    default:
+      break;
+  }
+}
 
 struct Decoder {
   // Stays null when no decoder was opened for the stream; the flushes after the read loop test it.
@@ -31,7 +108,7 @@
 };
 
 // Stops when the decoder needs input or is finished; any other failure counts one error and stops.
-// Only planar-float audio adds samples, and only from plane 0.
+// An audio frame adds the samples of its first channel, which appendFirstChannel converts to float.
 void drain(Decoder& dec, AVFrame* frame, Mp4Probe& probe, bool video) {
   for (;;) {
     int ret = avcodec_receive_frame(dec.ctx, frame);
@@ -46,10 +123,7 @@
         probe.DecodeErrors++;
       }
     } else {
-      if (frame->format == AV_SAMPLE_FMT_FLTP) {
-        const float* s = reinterpret_cast<const float*>(frame->extended_data[0]);
-        probe.AudioSamples.insert(probe.AudioSamples.end(), s, s + frame->nb_samples);
-      }
+      appendFirstChannel(frame, probe.AudioSamples);
     }
     av_frame_unref(frame);
   }
